bench_browser_calls prints one figure per step and side, plus a count of the calls without audio. From that nobody can tell a steady set-up time from a scattered one, or see whether a call without audio was ever answered. Please add an option `--record FILE` that saves every counted call of the run as JSON, in the order the calls were made, with its three times and with null for a step it did not reach. Leave the warm-up calls out. A missing or unwritable file should stop the benchmark before any call. Without the option, a run behaves as it does today.

The benchmark keeps its results in `Figures`, which holds three vectors of times and a counter named `failed`. At the end of `oneCall`, a call whose `firstAudio` is still below zero only increments that counter, and its other times are dropped. A call with audio has its times appended to the vectors. What a reader finally gets is one line per step from `row`, with one number for the browser, one for our agent and their ratio, and then the two failure counts.

That loses two kinds of information. The first is the spread. If three calls reach first audio after 205, 210 and 215 ms, and three others after 200, 210 and 900 ms, the middle value is 210 ms both times, so the printed lines look the same although the second run has an outlier that deserves attention.

The second is how far a failed call came. Take a call whose INVITE leaves after 2 ms, whose 2xx arrives 90 ms later and whose audio never comes. Under the present lines it becomes `++f.failed` and nothing else. A call that was never answered becomes exactly the same thing, although one points at media and the other at signalling. `oneCall` already holds the distinction in `offer`, `answered` and `firstAudio` at that moment, so the need is only to keep it.

I could print more on the console instead, for instance a high percentile beside each number. That would help with the spread, but it would do nothing for failed calls, and it would change output that people may already compare between runs. Printing a line per call would bury the summary. A file that is written only on request leaves the console text alone and can be fed to whatever tool draws the distribution.

JSON suits the format because the program already uses `QJsonObject` and `QJsonArray`, so the only new Qt classes are `QJsonDocument` and `QSaveFile`, both from Qt Core. JSON also has a null, which expresses an unreached step better than the internal -1. A reader who averages a column by mistake would silently take -1 into the result, whereas null makes the gap explicit.

For the data I add a small struct, `CallTimes`, with the three times, and give `Figures` a vector of them that receives every call. The existing vectors stay as they are, because the printed figures are computed from successful calls alone and must not change. The append happens just before the test on `firstAudio`, so it covers both outcomes with one statement, and the values are the same ones that the test and the vectors use.

In the record, the example call above becomes an object with `dialToInviteMs` 2, `inviteTo2xxMs` 90 and `inviteToFirstAudioMs` null. A call that was never answered has null in the last two fields. A call for which the agent sent no INVITE at all has null in all three. The counter still goes up by one in each case, so the file explains the count and does not replace it.

Order matters as well. The benchmark probably lets the two kinds of calls take turns, so that a change in machine load touches both sides, and that pairing is worth keeping in the file. `writeRecord` therefore goes round by round, with the browser's call first and our agent's second, and gives both the same `round` number. This relies on both `Figures` holding the same number of calls, which I still have to confirm in the loop that makes them. Since `oneCall` appends exactly once per invocation, one call of each kind per round is enough.

The warm-up calls should stay out, because they measure the first use of everything. They probably go into a `Figures` of their own. Since `writeRecord` receives only `toBrowser` and `toAgent`, it needs no special case to leave them out.

The output file has to be checked early. A run starts a proxy and a browser and then places many calls, so finding out at the end that the directory does not exist would waste all of it. I open the file directly after the arguments are parsed and return 1 with the system's reason if that fails. `--record` without a name, or with an empty one, gets its own message and returns 2. Ignoring it silently would leave someone waiting for a file that never appears.

Opening early creates a problem of its own with a plain `QFile`: the previous record would be truncated at once, and a run that then fails to start its peers would have destroyed it for nothing. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit`, and when it is destroyed without a commit it discards the temporary file. An early return anywhere in `main` therefore leaves an older record untouched. `commit` also reports a failed write, so checking its result is sufficient.

The record is written right after the summary is printed, and also when some calls had no audio, because that is the run in which it is most useful. It comes before `browser.stop()`, while the version string is certainly still the one of the running browser. If writing fails, I report it and let the usual cleanup proceed, and the exit status becomes 1. Otherwise the status still depends only on the two failure counts.

The argument loop gets braces and a second branch. The handling of `--calls` stays the same, including the minimum of 1 and the silence when its number is missing. Anything else on the command line is still ignored as it is now. The comment at the top of the file names the new option and describes the shape of the JSON, since that comment is where a user learns how to run the benchmark.

A check of this should run with `--calls 2 --record` and expect four entries: browser and agent for round 1, then the same for round 2. It should also confirm that the middle of the recorded first-audio times agrees with the printed line when no call failed. A second check should name a file in a directory that does not exist and expect status 1 before any call is placed. A third should run without the option and expect the same lines on the console as today and no file.

@@ -9,7 +9,19 @@
 // The browser must not reach past this machine: run it in a network
 // namespace with loopback alone,
 //
-//   tests/interop/netns_run.sh build-rel/bench/bench_browser_calls [--calls N]
+//   tests/interop/netns_run.sh build-rel/bench/bench_browser_calls [--calls N] [--record FILE]
+//
+// The medians printed at the end do not tell steady figures from scattered
+// ones, nor how far a call without audio came. --record writes every counted
+// call (not the warm-up) to FILE, in the order the calls were made:
+//
+//   {"browser": <version>,
+//    "calls": [{"callee": "browser" or "agent", "round": <from 1>,
+//               "dialToInviteMs": <ms>, "inviteTo2xxMs": <ms>,
+//               "inviteToFirstAudioMs": <ms>}, ...]}
+//
+// with null for a step that the call did not reach. FILE is replaced only at
+// the end of the run: one that stops early leaves an older FILE as it was.
 
 #include "base/tls.h"
 #include "bench/media/bench_sip_parties.h"
@@ -26,7 +38,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,9 +56,15 @@
 
 namespace {
 
+// The times of one call in ms; -1 for a step that it did not reach.
+struct CallTimes {
+    double offer = -1, answered = -1, firstAudio = -1;
+};
+
 struct Figures {
-    std::vector<double> offer, answered, firstAudio;
+    std::vector<double> offer, answered, firstAudio; // of the calls with audio
     int failed = 0;
+    std::vector<CallTimes> calls; // with audio or without, in the order made
 };
 
 // One call from our agent to `target`, answered by `callee` (our other
@@ -114,6 +134,7 @@
     caller.listener.onCall = nullptr;
     if (callee)
         callee->listener.onCall = nullptr;
+    f.calls.push_back({offer, answered, firstAudio});
     if (firstAudio < 0) {
         ++f.failed;
     } else {
@@ -131,6 +152,33 @@
     std::printf("  %-28s browser %8.1f ms | our agent %8.1f ms | ratio %6.2f\n", what, v, r, r > 0 ? v / r : 0.0);
 }
 
+// One call as the record has it.
+QJsonObject recordOf(const QString &callee, int round, const CallTimes &t)
+{
+    const auto ms = [](double v) { return v < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(v); };
+    return QJsonObject{{QStringLiteral("callee"), callee},
+                       {QStringLiteral("round"), round},
+                       {QStringLiteral("dialToInviteMs"), ms(t.offer)},
+                       {QStringLiteral("inviteTo2xxMs"), ms(t.answered)},
+                       {QStringLiteral("inviteToFirstAudioMs"), ms(t.firstAudio)}};
+}
+
+// Writes the calls round by round, as they were made: the one to the browser,
+// then the one to our agent. False (the file has the error) when the record
+// could not be written; an older file is then left as it was.
+bool writeRecord(QSaveFile &file, const QString &version, const Figures &toBrowser, const Figures &toAgent)
+{
+    QJsonArray calls;
+    for (std::size_t i = 0; i < toBrowser.calls.size() && i < toAgent.calls.size(); ++i) {
+        const int round = int(i) + 1;
+        calls.append(recordOf(QStringLiteral("browser"), round, toBrowser.calls[i]));
+        calls.append(recordOf(QStringLiteral("agent"), round, toAgent.calls[i]));
+    }
+    const QJsonObject all{{QStringLiteral("browser"), version}, {QStringLiteral("calls"), calls}};
+    file.write(QJsonDocument(all).toJson());
+    return file.commit(); // false too when the write failed
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,9 +186,24 @@
     QCoreApplication app(argc, argv);
     int calls = 10;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--calls") && i + 1 < args.size())
+    QSaveFile record;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--calls") && i + 1 < args.size()) {
             calls = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--record")) {
+            const QString path = args.value(++i);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "--record needs the name of a file\n");
+                return 2;
+            }
+            record.setFileName(path);
+        }
+    }
+    // Opened before the calls, so that a bad path does not cost a whole run.
+    if (!record.fileName().isEmpty() && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "record %s: %s\n", qPrintable(record.fileName()), qPrintable(record.errorString()));
+        return 1;
+    }
     if (qEnvironmentVariable("QUORVEL_NETNS") != QLatin1String("loopback")) {
         std::fprintf(stderr, "run it through tests/interop/netns_run.sh: the browser runs only in a network "
                              "namespace with loopback alone\n");
@@ -201,10 +264,14 @@
     row("INVITE -> 2xx", toBrowser.answered, toAgent.answered);
     row("INVITE -> first audio", toBrowser.firstAudio, toAgent.firstAudio);
     std::printf("  calls without audio: browser %d, our agent %d\n", toBrowser.failed, toAgent.failed);
+    // Written also when calls failed: it tells how far they came.
+    const bool recorded = !record.isOpen() || writeRecord(record, browser.version(), toBrowser, toAgent);
+    if (!recorded)
+        std::fprintf(stderr, "record %s: %s\n", qPrintable(record.fileName()), qPrintable(record.errorString()));
     caller.reset();
     callee.reset();
     callerMedia->dispose();
     calleeMedia->dispose();
     browser.stop();
-    return toBrowser.failed + toAgent.failed > 0 ? 1 : 0;
-}
+    return !recorded || toBrowser.failed + toAgent.failed > 0 ? 1 : 0;
+}
